When someone picks a folder on a nearly full disk, the save is accepted and data is sent until a write fails. The answer is then the general failure, which says nothing about space, so trying again ends the same way.

A target whose file system reports too little free space for the announced size should be turned down when it is chosen, with a sentence that names the cause and suggests another folder. If space runs out while chunks arrive, the failed chunk should give that sentence too. Where free space cannot be determined, saving should work as today.

The check of a chosen target already has the right idea: it compares the file name's length with the folder's limit and answers `kShorterName` before any byte is sent. It does not do the same for space. After the name check it only looks at whether the target is an existing folder, and then accepts. `create_temp_save_file` goes on to create the temporary file, and the announced size plays no part in that decision, although the save already carries it in `save->size`.

The shortage therefore shows up in `write_save_chunk`, when `write_at` returns false. That path returns `refused`, the same answer that a chunk larger than `room` gets. A caller cannot tell a full disk from a chunk that breaks the rules, and the user learns nothing that would help them choose differently. Both moments need to change: the choice of the target, where most shortages can be predicted, and the failed write, because another program can fill the disk after the target was accepted.

I put the question to the file system with `statvfs`, in a small helper next to `name_limit_of`. Reserving the space by writing or allocating the whole file up front is the alternative, but that belongs in `TempSaveFile`, and it can be slow or unsupported on some file systems. A query is cheap and leaves nothing behind. It is not a reservation, though, which is exactly why the write path needs its own check. I use `f_bavail` rather than `f_bfree`, because the blocks kept back for the superuser are of no use to an ordinary user.

The comparison is made in whole blocks. Multiplying the free block count by the block size could overflow on a file system that reports an enormous count, whereas dividing the byte count and rounding up cannot. Rounding up also matches how a file occupies space. A save of size 0 needs 0 blocks, so the space check never refuses it, even on a full disk.

Take a save of 1,000,000,000 bytes into a folder whose file system has blocks of 4,096 bytes and 100,000 of them available, which is 409,600,000 bytes. Under the present lines the target passes, the temporary file is created, and chunks are taken until the file system runs out, well short of the end. Under the new lines the save needs 244,141 blocks, 100,000 is less than that, and the target is refused before `TempSaveFile::create_in` is called. For the later case, suppose a write fails with `room` at 200,000, which is 49 blocks of that size. With 10 blocks available the answer becomes the sentence about space; with 60 available the cause must be something else, and `refused` is returned as it is now.

Not knowing has to count as having room. If `statvfs` fails, for example because the folder does not exist, the target goes on to `create_in`, which decides as it does today. Some file systems, probably certain network or user-space ones, report a total of zero blocks; reading that as full would block saves that work now, so a zero `f_blocks` or `f_frsize` also means no objection. A per-user quota may not appear in these figures, and then the write failure keeps its general answer.

When a file already stands at the target, I deliberately do not count its size as free. The new bytes go into a temporary file in the same folder and only replace the old file at the end, so both exist at once. The space check comes last among the target checks, so a bad path, an overlong name or a folder keeps the answer it gets now. The write path asks about the temporary file's own path, since that is where the bytes go. `save->written` still advances only after a successful write.

`files.cpp` tests the result of `create_temp_save_file` and probably passes its sentence on to the page, as it would for `kShorterName`; that is worth confirming, along with the chunk reply. A test should pin down that a small save and an empty one are still accepted in an ordinary temporary folder, and that a missing folder still gives `kSaveFailed`. The refusal itself needs a tiny file system, or an announced size above what `statvfs` reports for the test folder, when the 2 GiB limit allows one.

@@ -5,11 +5,13 @@
  * temporary file onto the chosen target and records it as finished. Each step after the first
  * finds the save by token and owner and no longer finds it once it has been idle for
  * kSaveIdleLimit. The Guarded wrappers take the lock and answer a failure, unknown or nothing when
- * it cannot be had.
+ * it cannot be had. A target whose file system reports too little free space for the announced
+ * size is refused before any chunk is sent.
  */
 #include "files/save_state.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <climits>
 #include <filesystem>
@@ -77,8 +79,26 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
-// Why a chosen target cannot take a save; nothing when it can.
-std::optional<std::string> refuse_target(const std::string& target) {
+// The answer when the target's file system is too full for the save.
+constexpr std::string_view kNoRoomThere =
+    "There is not enough free space to save this file there. Choose another folder.";
+
+// Whether the file system that holds `path` reports too little free space for `bytes` more.
+bool lacks_room(const std::string& path, std::uint64_t bytes) {
+  struct statvfs info {};
+  // A file system that cannot be asked, or that reports no sizes, counts as having room: the
+  // writes themselves then decide.
+  if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // Compared in whole blocks, since the free space in bytes could overflow. Example: 10,000
+  // bytes need 3 blocks of 4,096.
+  const std::uint64_t block = info.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks that only the superuser may fill.
+  return info.f_bavail < needed;
+}
+
+// Why a chosen target cannot take a save of `size` bytes; nothing when it can.
+std::optional<std::string> refuse_target(const std::string& target, std::uint64_t size) {
   const std::string generic(kSaveFailed);
   // The shell store records the path; a path it cannot hold is refused before anything
   // reaches the disk.
@@ -95,6 +115,9 @@
   struct stat info {};
   // An existing folder at the target is refused; a missing target passes, since lstat then fails.
   if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return generic;
+  // A file already at the target frees nothing: it stays until the finished temporary file
+  // beside it takes its place.
+  if (lacks_room(folder, size)) return std::string(kNoRoomThere);
   return std::nullopt;
 }
 
@@ -106,7 +129,7 @@
   // A save takes one temporary file: a second call for the same save is refused, so its target
   // cannot change once chosen.
   if (save == nullptr || save->temp_file) return fail(std::string(kSaveFailed));
-  if (auto refusal = refuse_target(target)) return fail(*refusal);
+  if (auto refusal = refuse_target(target, save->size)) return fail(*refusal);
   // The temporary file sits in the target's own folder, where move_onto later puts the finished
   // file.
   auto temp = TempSaveFile::create_in(fs::path(target).parent_path().string());
@@ -130,7 +153,12 @@
   std::uint64_t room = offset > save->size ? 0 : save->size - offset;
   if (chunk.size() > room || !save->temp_file) return refused;
   // Written at the offset itself, so a chunk after a failed one never lands elsewhere.
-  if (!save->temp_file->write_at(offset, chunk)) return refused;
+  if (!save->temp_file->write_at(offset, chunk)) {
+    // The disk may have filled up since the target was accepted; `room` is what the save still
+    // has to write, this chunk included.
+    if (lacks_room(save->temp_file->path(), room)) return fail(std::string(kNoRoomThere));
+    return refused;
+  }
   save->written += chunk.size();
   save->last_activity = now;
   return static_cast<std::uint64_t>(chunk.size());
